When work handed to LegacyZTBackgroundQueue throws, the exception leaves the block with only its own text. A bare "boom" does not say which named queue ran the work, whether it was a search, or which of the static calls submitted it, so failures of different callers look the same. An exception that is not a std::exception carries no text at all. The error of a failing background block should identify where the block was submitted and keep the original message. A failed block must still not lead to its finished block, and empty blocks must behave as they do today.

The functions here accept a block, move it into a closure or an operation, and let another thread run it. None of them does anything about an exception from that block. In performNoCancelNoResultOnBackground the call is simply `if (block) block();`, and in the result variant it is `block ? block() : std::any()`. The instance calls pass the block untouched to LegacyZTCancelableResultOperation or LegacyZTCancelableOperation. Whatever the block throws travels on exactly as it was thrown.

That is a poor error because the thread that sees it has no link to the submitter. For instance operations, Operation::start logs the exception and stops it there, so the exception's own text is probably most of what anyone gets to read. The facts that would help, namely the queue's id, whether the operation is a search, and which static function was used, are all known at submission, and only the search flag stays with the work afterwards. This class is the right place to attach them, since the operation classes receive only the two blocks and, for result operations, the search flag, and are never given the queue's id.

I wrap the block at submission. A small template, withFailureContext, takes the std::function and a description, and returns a function that calls the block and, on any exception, throws a std::runtime_error whose message is the description, then " failed: ", then the original text. I use std::throw_with_nested, so the original exception stays attached for a handler that wants its type. One template covers both Block and ResultBlock, because `return block();` is valid for a void result as well as for std::any.

The obvious alternative is to catch the exception here and swallow or log it. I don't want that. The operation already has a place that logs and contains failures, and a second one would either duplicate the log line or hide the failure from it. Swallowing would also let the code after the call carry on: in performNoCancelNoResultOnBackground the finished block would then be posted as though the work had succeeded. Rethrowing keeps the control flow, so the exception still skips the post to RunLoop::main(), and only the message is richer.

Take a queue made with the id "contacts" and a search block that throws std::runtime_error("boom"). Under the present code the exception that leaves the block says "boom". With the wrapper it says "search block on background queue 'contacts' failed: boom". The same block submitted through performOnBackground with isSearchBlock false reads "result block on background queue 'contacts' failed: boom", and one given to performNoResultOnBackground starts with "no-result block". As a second example, a block passed to the single-argument performNoCancelOnBackground that does `throw 42` now lets a bare int escape. Afterwards a std::runtime_error escapes with the text "performNoCancelOnBackground block failed: exception of unknown type", and the int is still nested inside it.

Empty blocks need care. The two static functions that take a finished block test `block` before calling it, and the operation classes probably make a similar test of their own. A wrapper around an empty std::function would itself be non-empty, so those tests would pass and the call inside would throw std::bad_function_call. The template therefore returns an empty block as it came. In the result variant an empty block still yields an empty std::any, which is handed to the finished block as now.

Lifetime matters as well. A queue can be destroyed from inside one of its own operations, so the wrapper must not reach back to the queue when the failure happens. The description is built from uniqueId() at submission and captured by value as a string. This costs one short string per submission, which is negligible next to a hop to another thread. The user's block is owned by the wrapper, and the wrapper by the operation or closure, so captured objects should be released at the same point as before.

One consequence is that the outer exception type changes to one derived from std::runtime_error. Code that catches std::exception or everything is unaffected, but a handler in the shared pool that looks for a specific type would not match any more. I consider that unlikely, but it still has to be checked, along with what the pool does with an exception from the static calls. If it lets the exception terminate the process, the report gains the description, though the stack at the throw point has already been unwound. Finished blocks are left alone, because they run on the main run loop and their exceptions concern whoever drives that loop.

A test should submit a throwing block through each instance call, check that the logged text contains both the queue id and "boom", and confirm that the finished block does not run while a later operation still does. It should also cover a search against a plain result block, a thrown value that is not a std::exception, and an empty result block whose finished block receives an empty std::any. If a log check anywhere compares the whole text instead of looking for the original message inside it, it would need attention; that is the one compatibility point I would confirm first.

@@ -7,6 +7,10 @@
  */
 #include "iam/support/LegacyZTBackgroundQueue.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "iam/platform/RunLoop.h"
@@ -16,6 +20,41 @@
 
 namespace iam {
 
+namespace {
+
+// Names a block by its kind and by the queue it was submitted to.
+std::string describeQueueBlock(const std::string& kind, const std::string& queueId) {
+  return kind + " block on background queue '" + queueId + "'";
+}
+
+// Call only while an exception is being handled. Throws one that says what failed and why; the
+// exception being handled stays nested in it.
+[[noreturn]] void rethrowWithContext(const std::string& context) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(context + " failed: " + error.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(context + " failed: exception of unknown type"));
+  }
+}
+
+// Makes the exceptions of `block` name where it was submitted. They still leave the block, so
+// whoever runs it sees the failure. An empty block stays empty, because callers test for that.
+template <typename Result>
+std::function<Result()> withFailureContext(std::function<Result()> block, std::string context) {
+  if (!block) return block;
+  return [block = std::move(block), context = std::move(context)]() -> Result {
+    try {
+      return block();
+    } catch (...) {
+      rethrowWithContext(context);
+    }
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<LegacyZTBackgroundQueue> LegacyZTBackgroundQueue::backgroundQueueWithUniqueId(
     const std::string& uniqueId) {
   return std::make_shared<LegacyZTBackgroundQueue>(uniqueId);
@@ -24,14 +63,18 @@
 void LegacyZTBackgroundQueue::performNoCancelNoResultOnBackground(Block block, Block finishedBlock) {
   // The finished block is posted only after the block has returned on the background thread, so it
   // sees the block's effects. Either block may be empty.
-  ZTDispatchTools::onBackgroundWithBlock([block = std::move(block), finished = std::move(finishedBlock)] {
+  ZTDispatchTools::onBackgroundWithBlock([block = withFailureContext(std::move(block),
+                                                                     "performNoCancelNoResultOnBackground block"),
+                                          finished = std::move(finishedBlock)] {
     if (block) block();
     if (finished) RunLoop::main().post(finished);
   });
 }
 
 void LegacyZTBackgroundQueue::performNoCancelOnBackground(ResultBlock block, ResultFinishedBlock finishedBlock) {
-  ZTDispatchTools::onBackgroundWithBlock([block = std::move(block), finished = std::move(finishedBlock)] {
+  ZTDispatchTools::onBackgroundWithBlock([block = withFailureContext(std::move(block),
+                                                                     "performNoCancelOnBackground result block"),
+                                          finished = std::move(finishedBlock)] {
     std::any result = block ? block() : std::any();
     if (!finished) return;
     // The result is moved into the posted closure. `finished` is copied because the outer lambda
@@ -41,7 +84,7 @@
 }
 
 void LegacyZTBackgroundQueue::performNoCancelOnBackground(Block block) {
-  ZTDispatchTools::onBackgroundWithBlock(std::move(block));
+  ZTDispatchTools::onBackgroundWithBlock(withFailureContext(std::move(block), "performNoCancelOnBackground block"));
 }
 
 LegacyZTBackgroundQueue::LegacyZTBackgroundQueue(const std::string& uniqueId) : operationQueue_(uniqueId) {
@@ -65,14 +108,18 @@
 
 void LegacyZTBackgroundQueue::performOnBackground(ResultBlock block, ResultFinishedBlock finishedBlock,
                                                   bool isSearchBlock) {
-  auto operation = std::make_shared<LegacyZTCancelableResultOperation>(std::move(block), std::move(finishedBlock));
+  // The description is a copy: the queue may be gone by the time the block fails.
+  auto operation = std::make_shared<LegacyZTCancelableResultOperation>(
+      withFailureContext(std::move(block), describeQueueBlock(isSearchBlock ? "search" : "result", uniqueId())),
+      std::move(finishedBlock));
   operation->setSearchOperation(isSearchBlock);
   operationQueue_.addOperation(std::move(operation));
 }
 
 void LegacyZTBackgroundQueue::performNoResultOnBackground(Block block, Block finishedBlock) {
-  operationQueue_.addOperation(
-      std::make_shared<LegacyZTCancelableOperation>(std::move(block), std::move(finishedBlock)));
+  operationQueue_.addOperation(std::make_shared<LegacyZTCancelableOperation>(
+      withFailureContext(std::move(block), describeQueueBlock("no-result", uniqueId())),
+      std::move(finishedBlock)));
 }
 
 void LegacyZTBackgroundQueue::cancelAll() { operationQueue_.cancelAllOperations(); }
